Message boxes grow with whatever text they are given. They quote lines of files and file names, so a long message can make a box taller than the screen and push its buttons out of reach.

Information, confirmation, retry and error boxes should stay a usable size. When a text runs past 20 lines or 800 characters, the box should show its beginning, marked as shortened, and offer the complete text through a details button. Enter and Escape must still close a shortened OK box. Shorter texts should look as they do today, and quoted text must never be read as markup.

The four message boxes, information, confirm, retryCancel and errorReport, all follow the same pattern today. Each one constructs a QMessageBox with `fromUtf8` of the whole text, calls `plain` to set the object name and the plain text format, and then runs the box. Nothing between the argument and the box looks at how long the text is.

That matters because the length is not under the program's control. The comment above `plain` says that the boxes quote lines of files and file names, and a file can contain a line of any length. QMessageBox puts its text in a label that wraps but does not scroll, so the box simply becomes taller as the text grows. Beyond a certain height the buttons are below the edge of the screen, and in confirm and retryCancel those buttons are the visible way to answer.

The obvious alternative is to shorten the text and stop there. I reject that, because the part that is cut may be the part that explains the failure, and the learner would have no way to read it. A custom dialog with a scrolling text field would solve that, but it would replace the QMessageBox that all four methods use and would have to recreate its icon, button roles and escape handling. QMessageBox already has a place for long text: `setDetailedText` adds a button that unfolds a scrolling, read-only field. So I show the beginning in the label and put the whole text in the details.

The cut belongs in one function, `excerpt`, which returns the text itself when it is within the limits and a shortened version otherwise. I need two limits, because there are two ways to get a tall box. Many short lines do it through line breaks, and one enormous line does it through wrapping. I choose 20 lines and 800 characters. These are judgement values: they leave room for any normal question or report, while the worst combination of wrapped lines and line breaks should still fit an ordinary screen.

A first example is an error report of 60 short lines. Under the present code the label holds all 60 lines. If a line is about 16 pixels high, that is roughly 960 pixels before the title and the OK button are added, which is too much for a screen 768 pixels high. With the new code the label holds lines 1 to 20 followed by an ellipsis on its own line, so 21 lines in total, and the details hold all 60.

A second example is a confirm text that consists of one line of 1000 characters. Today all 1000 go into the label. With the new code the label holds the first 800 followed directly by an ellipsis, because the cut falls inside a line, and the details hold the 1000 characters. A short question gives the same string from `excerpt` as it was given, so no details are set and the box has only the buttons that confirm adds.

The boundaries need care. A text of exactly 800 characters never reaches index 800 in the loop, so it is shown whole, and the first text that is cut by that limit has 801. A text of exactly 20 lines is also whole. A line break at the very end of the text starts no further line worth counting, so I leave it out of the count. Otherwise 20 lines with a closing line break would get an ellipsis and a details button with nothing more to read.

The character limit counts UTF-16 units, since that is what QString indexes. A file name can contain a character outside the basic plane, which takes two units, and a cut between them would leave half a character in the label. When the unit at the cut is a low surrogate, I cut one unit earlier, so that the pair moves out of the label together. The details still contain it.

Plain text is the property I most want to keep. The label keeps `Qt::PlainText`, set before the text is. The details field also takes its content as plain text, so a quoted line containing tags is shown literally in both places. This is also the reason to pass the raw text to one shared constructor: the format, the object name and the length rule are then applied together, and a new message box in this class cannot pick up one and forget another.

I make that shared piece a small subclass of QMessageBox, `TextBox`, instead of extending `plain`. With `plain`, the caller has already given the full text to the box before the helper runs, so the helper would have to read it back and replace it. A constructor that receives the UTF-8 text can decide first and set the label once. The subclass declares no signals or slots, so it needs no Q_OBJECT macro, and code that treats the box as a QMessageBox still can.

The extra button has one consequence for the boxes that have only OK. Qt's automatic choice of the escape button is simplest when a box has a single button, and a details button makes it two. I do not want to depend on how a particular Qt version resolves that, nor on which button receives the focus first. So `notice`, which information and errorReport now share, names OK explicitly as both the default and the escape button. For a box with only OK this matches how it already behaves.

For confirm and retryCancel the answers do not change. Both add their own buttons after construction, as they do now, and clicking the details button only unfolds the field without closing the box. It therefore never counts as an answer. The calls to `render_` stay in front of each box, so the form is still up to date before the learner reads the message. The captions stay too: "確認" for confirm and `AppTitle` for the other three.

The label of the details button comes from Qt, not from this code. Whether it appears in Japanese probably depends on a Qt translation being loaded at startup, which still has to be checked. I do not override it, because Qt sets the label again each time the field is folded or unfolded, and working around that would tie the class to the internals of QMessageBox.

A test should run each of the four methods with a text on either side of the limits. With 20 lines or 800 characters, `text()` should equal the input and `detailedText()` should be empty. With 21 lines or 801 characters, `text()` should end in the ellipsis and `detailedText()` should equal the input. Further cases should cover 20 lines with a closing line break, a surrogate pair across the 800 boundary, and a long text containing tags. Escape should close a shortened information box, and in a shortened confirm box without a cancel button it should still answer No.

@@ -3,7 +3,8 @@
  * the main window and maps its outcome to the interface's value, with nullopt or an empty string
  * for a cancel. deferErrors(true) queues error reports; turning deferral off starts a poll that
  * shows each distinct queued message once no popup menu is open. The version and about boxes come
- * from setBoxes and are reused.
+ * from setBoxes and are reused. A message box given a text beyond MaxShownLines or MaxShownChars
+ * shows its beginning and keeps the whole text behind a details button.
  */
 #include "qt_dialogs.h"
 #include "path_text.h"
@@ -25,11 +26,59 @@
 const QString AppTitle = QStringLiteral("ぽとらん for TOEIC");
 // Interval between checks for closed menus while deferred reports wait.
 constexpr int MenuPollMs = 50;
-
-// Boxes quote lines of files and file names: never read them as markup.
-void plain(QMessageBox& box, const char* name) {
-    box.setObjectName(QLatin1String(name));
-    box.setTextFormat(Qt::PlainText);
+// What a message box shows at once. The label of a box grows with its text and never scrolls, so a
+// longer text would push the buttons off the screen. Characters are UTF-16 units.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 800;
+
+// The whole text when it keeps both limits, else its beginning and an ellipsis: on a line of its
+// own after the last whole line, or right behind the last character of a line cut short.
+QString excerpt(const QString& text) {
+    int lines = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i == MaxShownChars) {
+            // Never cut between the two halves of a surrogate pair.
+            const int end = text.at(i).isLowSurrogate() ? i - 1 : i;
+            return text.left(end) + QStringLiteral("…");
+        }
+        // A line break that ends the text starts no further line.
+        const bool startsLine = text.at(i) == QLatin1Char('\n') && i + 1 < text.size();
+        if (startsLine && ++lines > MaxShownLines) {
+            return text.left(i) + QStringLiteral("\n…");
+        }
+    }
+    return text;
+}
+
+// The message box behind every text shown here; the caller adds the buttons.
+class TextBox : public QMessageBox {
+  public:
+    // `text` is UTF-8.
+    TextBox(Icon icon, const QString& title, const char* name, const std::string& text,
+            QWidget* parent)
+        : QMessageBox(icon, title, QString(), QMessageBox::NoButton, parent) {
+        setObjectName(QLatin1String(name));
+        // Boxes quote lines of files and file names: never read them as markup. The details are
+        // always plain text.
+        setTextFormat(Qt::PlainText);
+        const QString whole = fromUtf8(text);
+        const QString shown = excerpt(whole);
+        setText(shown);
+        if (shown != whole) {
+            // Adds the details button, which unfolds a scrolling field and leaves the box open.
+            setDetailedText(whole);
+        }
+    }
+};
+
+// Shows a text under the application's title with an OK button.
+void notice(QMessageBox::Icon icon, const char* name, const std::string& text, QWidget* parent) {
+    TextBox box(icon, AppTitle, name, text, parent);
+    box.addButton(QMessageBox::Ok);
+    // Named outright, because a details button may stand beside OK: Enter and Escape mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -44,16 +93,12 @@
 
 void QtDialogs::information(const std::string& text) {
     render_();
-    QMessageBox box(QMessageBox::Information, AppTitle, fromUtf8(text), QMessageBox::Ok, parent_);
-    plain(box, "information");
-    box.exec();
+    notice(QMessageBox::Information, "information", text, parent_);
 }
 
 Answer QtDialogs::confirm(const std::string& text, bool withCancel) {
     render_();
-    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), fromUtf8(text),
-                    QMessageBox::NoButton, parent_);
-    plain(box, "confirm");
+    TextBox box(QMessageBox::Question, QStringLiteral("確認"), "confirm", text, parent_);
     // When withCancel is false, Escape answers No; otherwise it answers Cancel.
     QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
@@ -79,9 +124,7 @@
 
 bool QtDialogs::retryCancel(const std::string& text) {
     render_();
-    QMessageBox box(QMessageBox::Critical, AppTitle, fromUtf8(text), QMessageBox::NoButton,
-                    parent_);
-    plain(box, "retryCancel");
+    TextBox box(QMessageBox::Critical, AppTitle, "retryCancel", text, parent_);
     QPushButton* retry = box.addButton(QStringLiteral("再試行(&R)"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
     box.setDefaultButton(retry);
@@ -171,9 +214,7 @@
         return;
     }
     render_();
-    QMessageBox box(QMessageBox::Critical, AppTitle, fromUtf8(message), QMessageBox::Ok, parent_);
-    plain(box, "errorReport");
-    box.exec();
+    notice(QMessageBox::Critical, "errorReport", message, parent_);
 }
 
 void QtDialogs::deferErrors(bool defer) {
